Hovering a main menu item should select that item and leave no other selected, but the pointer tests only partly hold the program to this. Hovering Bike Setup checks that the rest of the menu is dark. Hovering Quit, both in the first case and after the full screen switch that does not happen, passes even if another item stays lit. Please make both Quit hovers as strict as the Bike Setup one. Please also add a case that hovers the top, a middle and the bottom main menu item with the window in several places, including the far corner of the server's screen.

The header comment of this test makes a strong promise for clicks: a click acts on the item under the pointer and no other, wherever the window is. For hovering it promises less, namely that pressing Return after a hover acts on the hovered item. A menu that lights the new item and forgets to darken the old one is a plausible fault, and a person would see it at once. The tests should hold hovering to the same standard as clicking.

The check on Bike Setup is the strict one today. It points at item 5, waits up to 10 seconds until that row is lit, and then expects selected_main_menu_item to return 5. That function returns -1 when more than one item is lit, so a New Race row that stays lit makes the check fail.

The two checks on Quit are weaker. Each points at item 8 and waits until the pixel at the right end of that row is lit. Neither reads any other row. In the first case the lines just before it wait for New Race to be lit, so there is a known previous selection that ought to go dark, and no check looks at whether it does.

Suppose the menu draws items 0 and 8 both selected after the pointer moves to Quit. Under the present lines, shows returns true for row 8, the wait ends, and the test goes on to press Return as if the menu were right. With the strict check, row 8 is lit and the wait still ends, but selected_main_menu_item returns -1 because two rows are lit. The value -1 is not 8, so the step fails at the point where the fault is.

The correct picture gives the same answer both ways. With only item 8 lit, the wait ends and the menu reads back as 8, so the step passes. For item 5 the sequence is exactly what the Bike Setup lines do now: the wait on the row, then a fresh read of the whole menu.

Three places then need the same three steps: point, wait for the row, read the menu back. I put them in one helper, hovering_selects_only, beside selected_main_menu_item. Copying the extra EXPECT_EQ under each Quit hover would also work, but the new case hovers nine times, and a shared helper keeps all of these hovers equally strict.

The helper returns testing::AssertionResult instead of bool. A hover can fail in three ways: the item never lights up, the window cannot be read, or the item is not the only one lit. A plain false would merge these, whereas the present Bike Setup message has to say "New Race is still lit, or the window cannot be read". With AssertionResult the helper names the actual reason, and the caller can still add which item it was hovering. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

I considered waiting directly until selected_main_menu_item returns the item. That is shorter, but it is looser than the Bike Setup check, because an old item that stays lit for several seconds and then goes dark would pass. Waiting only for the hovered row, and then judging the menu by a single read, keeps the strictness that the Bike Setup step has now. I do not want to relax that step while tightening the others.

The kinds of assertion need a little care. In the first case a hover that fails should stop the test, because Return is pressed next and would act on the wrong item, so ASSERT_TRUE stays there. For Bike Setup this turns the former EXPECT_EQ on the whole menu into a stopping check, which is stricter and harmless. In the full screen case the Quit hover is an EXPECT_TRUE followed by SIGTERM and a check of the exit status. I keep it as EXPECT_TRUE, so that the orderly end is still checked after a bad hover.

The new case covers window placement. It uses three positions on the 1024 by 768 server: the origin, (150, 110), and (384, 288). The last is 1024 - 640 and 768 - 480, so a window of 640 by 480 pixels sits flush in the far corner and is still wholly on the screen. That matters because the picture is read from the server, and a window hanging over the edge might not be readable in full. The case therefore asserts the window's size before it relies on that arithmetic.

At each position it hovers items 8, 5 and 0, which are Quit, Bike Setup and New Race. They are the bottom, a middle and the top row, so an error in the vertical offset that grows down the menu would show. The order matters too. The menu starts with New Race selected and each round ends on it, so every hover in the sequence has to move the selection. No hover can pass merely because its item was lit already.

A move of the window is a request to the server, so the case waits until origin reports the wanted corner before it points at anything. Otherwise point_at might compute the position from the old corner. A SCOPED_TRACE names the position, because the same assertion runs in all three rounds and its line number alone would not say which round failed.

I leave the other main menu items out of the new case. They probably respond to hovering in the same way, but the present hover checks rely only on items 5 and 8, and item 0 is the one they see lit at the start. Whether each remaining button can always be selected still has to be checked in the menu's own code. I prefer a case that rests on known items to one that guesses.

The rest of the new case follows the habits of this test: it skips without data or a program, has a home folder of its own under the name "hover", kills the child if a step fails, and expects exit status 0 after SIGTERM, as the full screen case does from the same menu. The header comment also needs a change, since it should state that hovering a main menu item selects it alone in each place. Nothing here asks the program to behave differently; the tests only become stricter about what the menu shows.

@@ -1,8 +1,9 @@
 // The real program in a 640 x 480 window on an X server of its own, driven
 // as a person drives it: the pointer moved and clicked through the server,
 // the window moved, the frame read back from the server. A click acts on
-// the item under the pointer and no other, wherever the window is, and
-// hovering an item then pressing Return acts on that item; a switch to full
+// the item under the pointer and no other, wherever the window is;
+// hovering a main menu item selects that item alone, in each place too, and
+// pressing Return then acts on that item; a switch to full
 // screen that the window does not follow leaves every screen laid out for
 // the window it really is. A new player finds the game's points series there
 // and enters its first round.
@@ -109,6 +110,21 @@
         if (picture.grey(MAIN_MENU_RIGHT_END, main_menu_row(item)) > 180)
             selected = selected == -1 ? item : 9;
     return selected == 9 ? -1 : selected;
+}
+
+// Hovers a main menu item and waits until it is drawn selected; a success
+// when no other item is then. The failure says which of these went wrong.
+testing::AssertionResult hovering_selects_only(XSession &x, unsigned long window, int item)
+{
+    x.point_at(window, MAIN_MENU_X, main_menu_row(item));
+    if (!wait_until(10, [&] { return is_highlighted(x, window, MAIN_MENU_RIGHT_END, main_menu_row(item)); }))
+        return testing::AssertionFailure() << "main menu item " << item << " did not light up";
+    int selected = selected_main_menu_item(x, window);
+    if (selected == item)
+        return testing::AssertionSuccess();
+    if (selected == -2)
+        return testing::AssertionFailure() << "the window cannot be read";
+    return testing::AssertionFailure() << "main menu item " << item << " is not the only one lit";
 }
 
 // The exit screen: its line, white, centred across the window in the 14th
@@ -173,10 +189,7 @@
     ASSERT_GT(reaper.pid, 0) << "the program ended early";
 
     // Hovering selects: "Bike Setup" lights up and "New Race" goes dark.
-    x.point_at(window, MAIN_MENU_X, main_menu_row(5));
-    ASSERT_TRUE(wait_until(10, [&] { return shows(MAIN_MENU_RIGHT_END, main_menu_row(5)); }))
-        << "hovering Bike Setup did not select it";
-    EXPECT_EQ(selected_main_menu_item(x, window), 5) << "New Race is still lit, or the window cannot be read";
+    ASSERT_TRUE(hovering_selects_only(x, window, 5)) << "hovering Bike Setup";
 
     // A click, moved to and made at once, opens the screen under it.
     x.click_at(window, MAIN_MENU_X, main_menu_row(0));
@@ -209,9 +222,7 @@
     x.key(X_KEY_ESCAPE);
     x.key(X_KEY_ESCAPE);
     ASSERT_TRUE(wait_until(10, [&] { return shows(MAIN_MENU_RIGHT_END, main_menu_row(0)); }));
-    x.point_at(window, MAIN_MENU_X, main_menu_row(8));
-    ASSERT_TRUE(wait_until(10, [&] { return shows(MAIN_MENU_RIGHT_END, main_menu_row(8)); }))
-        << "hovering Quit did not select it";
+    ASSERT_TRUE(hovering_selects_only(x, window, 8)) << "hovering Quit";
     x.key(X_KEY_RETURN);
     ASSERT_TRUE(wait_until(10, [&] { return shows_exit_screen(x, window); })) << "no exit screen";
     x.key(X_KEY_X);
@@ -228,6 +239,64 @@
     EXPECT_EQ(saved["minutes"], "42.000000");
     EXPECT_EQ(saved["skill"], "Amateur");
     EXPECT_EQ(saved["track"], "tracks/cinder_hollow");
+}
+
+// Hovering moves the selection to the item under the pointer and leaves no
+// other selected: at the bottom, in the middle and at the top of the main
+// menu, with the window at the origin, away from it and in the far corner
+// of the server's screen.
+TEST(Pointer, HoveringSelectsOneMenuItemAloneWhereverTheWindowIs)
+{
+    if (gamedata_dir().empty() || !RUTLINE_BINARY[0])
+        GTEST_SKIP() << "no generated data or program";
+    PrivateDisplay server;
+    ASSERT_TRUE(server.start(1024, 768)) << "no Xvfb";
+    XSession x;
+    ASSERT_TRUE(x.open());
+    std::string home = program_home("hover");
+    ASSERT_TRUE(write_file(home + "config", "video_mode=Windowed\nxres=640\nyres=480\n"));
+    Child child = start_program("hover", gamedata_dir() + "/data", {}, {{"DISPLAY", server.name}});
+    struct Reaper {
+        pid_t pid;
+        ~Reaper()
+        {
+            if (pid > 0)
+                wait_exit_status(pid, 0);
+        }
+    } reaper = {child.pid};
+
+    unsigned long window = 0;
+    auto shows = [&](int px, int py) { return is_highlighted(x, window, px, py); };
+    auto ended = [&] { return waitpid(child.pid, nullptr, WNOHANG) == child.pid && (reaper.pid = -1); };
+    ASSERT_TRUE(wait_until(60, [&] { return ended() || (window = x.find_window("Rutline")) != 0; }));
+    ASSERT_GT(reaper.pid, 0) << "the program ended early";
+    int width, height;
+    x.size(window, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    ASSERT_TRUE(wait_until(60, [&] { return ended() || shows(MAIN_MENU_RIGHT_END, main_menu_row(0)); }));
+    ASSERT_GT(reaper.pid, 0) << "the program ended early";
+
+    const int corners[][2] = {{0, 0}, {150, 110}, {1024 - 640, 768 - 480}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE("the window at " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+        x.move_window(window, corner[0], corner[1]);
+        ASSERT_TRUE(wait_until(10, [&] {
+            int left = -1, top = -1;
+            x.origin(window, &left, &top);
+            return left == corner[0] && top == corner[1];
+        }));
+        // Quit, Bike Setup, New Race: each hover has to move the selection.
+        for (int item : {8, 5, 0})
+            ASSERT_TRUE(hovering_selects_only(x, window, item));
+    }
+
+    kill(child.pid, SIGTERM);
+    int status = wait_exit_status(child.pid, 30);
+    reaper.pid = -1;
+    std::string errors;
+    read_file(child.errors_path, &errors);
+    EXPECT_EQ(status, 0) << errors.substr(0, 2000);
 }
 
 // The window stays 640 x 480 when full screen is asked for on a server
@@ -291,9 +360,7 @@
     x.key(X_KEY_RETURN);
     EXPECT_TRUE(wait_until(10, [&] { return shows(MAIN_MENU_RIGHT_END, main_menu_row(0)); }))
         << "New Race is off the window";
-    x.point_at(window, MAIN_MENU_X, main_menu_row(8));
-    EXPECT_TRUE(wait_until(10, [&] { return shows(MAIN_MENU_RIGHT_END, main_menu_row(8)); }))
-        << "hovering Quit did not select it";
+    EXPECT_TRUE(hovering_selects_only(x, window, 8)) << "hovering Quit";
 
     kill(child.pid, SIGTERM);
     int status = wait_exit_status(child.pid, 30);
